MCP server entries written for other clients often name the transport in "type", such as "http" or "sse". fromClaudeJson ignores that member and reads a remote server as "stdio". Honour these values when "transport" is absent or null; unrecognised types should still mean "stdio".

fromClaudeJson takes the transport from textOf(entry, {"transport"}) and falls back to "stdio". An entry such as {"type": "http", "url": "https://example.com/mcp"} states its transport clearly, but under a member that this line never looks at, so config.transport becomes "stdio" although the entry has only a URL. Both the stored server list and the setup snippets are read through this function, and snippets are where entries written for another client are most likely to arrive.

Adding "type" as a second key in the textOf call would be shorter, but it would be wrong for the most common value. The name used here is "streamable-http", so a raw "http" would probably match no transport in the code that opens the connection. It would also let through any unrelated word. I therefore put the choice in a small helper, which returns a present "transport" exactly as textOf gives it and consults "type" only when there is none. The type is trimmed and lower-cased, "http" and "streamable-http" both give "streamable-http", and "sse" gives "sse". Any other type gives "stdio", which is today's result.

With the new lines the example above gives "streamable-http", and {"type": " SSE "} gives "sse" where it gives "stdio" now. {"type": "local"} stays "stdio". {"transport": "sse", "type": "http"} stays "sse", and an empty "transport" string still counts as present, so it also stays as it is. One result deserves attention: an entry with a command and "type": "http" is treated as a command server today and becomes a remote one. I accept that, because the entry asks for it explicitly.

The stored format does not change. toClaudeJson writes a non-stdio value under "transport", so an entry read from "type" is saved under the program's own name for it. Its comment about how a missing transport is read back needs rewording, since that now also depends on no "type" being written. Tests should pin down the "http" mapping, the case and space handling, the precedence of "transport", a null "transport" beside a "type", and an unknown type.

@@ -92,6 +92,21 @@
         throwTypeError(serverId, key, u"must be a string."_s);
     }
     return value->get<QString>();
+}
+
+// Entries written for other clients name the transport in "type" and call streamable HTTP "http".
+// A "transport" that is present wins and is taken as it stands. An unknown type is ignored:
+// "local" gives "stdio", as an entry with neither member does.
+QString readEntryTransport(const Json &entry)
+{
+    if (const std::optional<QString> transport = textOf(entry, {"transport"})) {
+        return *transport;
+    }
+    const QString type = trimmedTextOf(entry, {"type"}).value_or(QString()).toLower();
+    if (type == u"http"_s || type == u"streamable-http"_s) {
+        return u"streamable-http"_s;
+    }
+    return type == u"sse"_s ? type : u"stdio"_s;
 }
 
 // The members that both forms read alike; id, name, transport, command, url and args are read by
@@ -166,7 +181,7 @@
     config.name = !isBlank(name)                 ? *name
                   : !isBlank(config.displayName) ? *config.displayName
                                                  : serverId;
-    config.transport = textOf(entry, {"transport"}).value_or(u"stdio"_s);
+    config.transport = readEntryTransport(entry);
     config.command = textOf(entry, {"command"});
     config.url = textOf(entry, {"url"});
     config.args = readArguments(serverId, entry, "args", "arguments");
@@ -193,9 +208,9 @@
 {
     Json json = Json::object();
     const QString trimmedTransport = transport.trimmed();
-    // A blank transport is left out like "stdio", and fromClaudeJson reads a missing one as
-    // "stdio". The trimmed copy serves only the blank test; any other value is written as it
-    // stands.
+    // A blank transport is left out like "stdio". No "type" is written, so fromClaudeJson reads
+    // the missing one as "stdio". The trimmed copy serves only the blank test; any other value is
+    // written as it stands.
     if (!trimmedTransport.isEmpty() && transport != u"stdio"_s) {
         json["transport"] = transport;
     }
